Tighten the content-score tests around the limits that the fixed-point conversions promise. Today a refusal by parseFixed4 is excused by the text's length, sign included. The shortest refused text with too many digits is two digits over the limit, and roundTripFixed4 is not tested by name. Pin down which texts and values the direct conversions accept, that a refusal leaves the output alone, and that the largest finite doubles fit the buffer. Also check that storedScore and initialScore agree with the score read back from the node, because those shortcuts must not drift from the stored text.

The score of a node lives in its data-lucidra-score attribute as text with four decimals, and several functions avoid the general float conversions on the way in and out. Each of them carries a promise about the range it handles. The present tests compare results with the standard library very thoroughly, but they are loose about the ranges themselves. I want the ranges tested as strictly as the results.

The clearest weakness is the else branch after parseFixed4 in DirectConversionsAgreeWithTheLibrary. When the function refuses a text, the test only asserts that want.size() is greater than 16. The header states the limit differently: an optional minus sign and at most fifteen digits in all. For a positive text the two statements agree, because fifteen digits and the point make 16 characters. For a negative text they differ by one.

Take "-12345678901.2345". It has fifteen digits and 17 characters, so parseFixed4 must read it. Under the present assertion a refusal would pass, because 17 is greater than 16. If I compare the return value with a count of the digits instead, the count is 15, true is expected, and a refusal fails. I also put this text in the test explicitly, so that the case does not depend on what the generator happens to produce.

The opposite error is open too. The list of refused texts contains "1234567890123.0000", which has seventeen digits, but no text with sixteen. In the sampling loop, a parser that accepted sixteen digits and happened to return the right double would pass, since the success branch checks only the value. With the digit count as the expected answer, "123456789012.0000" must return false, and x must still be 42 afterwards. I add it with and without the sign.

roundTripFixed4 is the second gap. Its header promises the result of writing and reading for magnitudes below 1e10, and false with an untouched output for everything else. The present loop reaches it only through Parser::storedScore, which probably calls it first and falls back to the text otherwise. That check sees the final value, so it cannot tell whether the direct function accepted a value outside its range or needlessly refused one inside it.

I therefore call roundTripFixed4 directly on the same samples and compare its answer with std::fabs(v) < 1e10. The output variable starts at 42, and after a refusal it must still be 42. This covers both halves of the contract, and the samples already include 1e10, 1e14 and -1e14, which must be refused.

The most useful new sample is the double just below 1e10, which std::nextafter gives directly. It lies inside the range, but with four decimals it is written as "10000000000.0000", so the value read back is 1e10 itself. roundTripFixed4 has to return true and 1e10 here, although 1e10 as an input has to return false. That text has exactly fifteen digits, so it also sits on the limit of parseFixed4. I include the negative counterpart, because the sign should not affect either limit.

At the other end, kFixed4Room is meant to hold the largest finite double, yet the largest sample today is about 1e15. The maximum has 309 digits before the point, so its text is 314 characters long, or 315 with a minus sign, and both fit in 400. Adding the positive and negative maximum to the samples checks the writer where the buffer matters. It also checks that storedScore survives such a text.

Two tests now need the same samples, so the sample list and its generator become a function. I prefer this to one longer loop, because a failure then names the contract that broke: the text conversions in one test, the stored score in the other. The seed, the scales and the rounding towards ties stay as they are, and the existing sample values all remain. The alternative of copying a shorter list into the second test would leave the stored score with weaker coverage than it has now.

The comparisons with std::to_chars and std::from_chars also move into small helpers, so both tests take their expected values from the same place. Each helper only wraps the library call that the loop makes today. The sign of zero matters here: -0.00004999 is written as "-0.0000" and reads back as negative zero, which compares equal to positive zero. The present code asserts std::signbit separately, so I keep that check inside one predicate that requires both the value and the sign to match.

One further property follows from the rounding: storing a score that has been read back must change nothing. Where neighbouring doubles are closer together than 0.0001, the double read from a text lies less than half a decimal step away from it, so it is written as the same text. Where they are further apart, reading returns the original double. I check this with storedScore over all samples, and on a real node in the table of exact texts.

For example, 1.0 / 3 is stored as "0.3333" and read as the double nearest to 0.3333. The present test stops there. The new lines also require that Parser::storedScore(1.0 / 3) equals that double, and that setting it again leaves the attribute at "0.3333". This connects the calculation without text to the actual attribute, whereas the sampling test compares it only with the library's conversions.

initialScore has the same kind of contract: it returns the score that initializeNode gives an element. The InitializeNode table checks only the score read from the node afterwards. Asking for initialScore first, with the same expected value, holds both to one table. For the sidebar div both must give -20. I do not assert that the query leaves the attribute absent, because its declaration does not promise that.

All of these expectations come from the declared contracts and from the library results the tests already rely on, so no engine code has to change. The only new include is limits, for the largest double. I leave NaN and the infinities out, since they are not scores and the tests give no reason to settle their text form here. What remains to confirm is that the suite passes on the real build, particularly the cases at fifteen and sixteen digits, where the old assertion was too forgiving to show a discrepancy.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,30 @@
 
 using testing::Page;
 
+// v in fixed notation with four decimals, as the library writes it.
+std::string libraryFixed4(double v) {
+  char text[kFixed4Room];
+  const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 4).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+// The double the library reads from the text.
+double libraryRead(std::string_view text) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
+size_t digitsIn(std::string_view text) {
+  size_t n = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') ++n;
+  return n;
+}
+
+// Equal, and of the same sign when both are zero.
+bool sameScore(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 TEST(ContentScore, IsWrittenWithFourDecimalsRoundedHalfToEven) {
   struct {
     double value;
@@ -34,16 +59,20 @@
     p.setContentScore(t, c.value);
     EXPECT_EQ(t->attr("data-lucidra-score"), c.text) << c.value;
     EXPECT_EQ(p.getContentScore(t), std::stod(c.text)) << c.value;
-  }
-}
-
-// The score text is written and read without the library's general conversions; both must
-// agree with std::to_chars / std::from_chars bit for bit: values near ties, negative
-// values that round to zero, tiny and subnormal values, and magnitudes up to where the
-// direct path hands over to the library.
-TEST(ContentScore, DirectConversionsAgreeWithTheLibrary) {
+    EXPECT_EQ(Parser::storedScore(c.value), p.getContentScore(t)) << c.value;
+    p.setContentScore(t, p.getContentScore(t));  // storing what was read changes nothing
+    EXPECT_EQ(t->attr("data-lucidra-score"), c.text) << c.value;
+  }
+}
+
+// Scores that strain the conversions: values near ties, negative values that round to zero,
+// tiny and subnormal values, both sides of 1e10 (where roundTripFixed4 stops), and the
+// largest finite values.
+std::vector<double> scoreSamples() {
+  constexpr double kLargest = std::numeric_limits<double>::max();
   std::vector<double> values = {0.0, -0.0, 0.00005, -0.00005, 0.00004999, 1e-300, -4.9e-324, 0.5, 1.00005,
-                                123456789.00015, 9999999999.99995, -9999999999.99995, 1e10, 99999999999999.99, 1e14, -1e14, 1e15 + 0.3};
+                                123456789.00015, 9999999999.99995, -9999999999.99995, 1e10, 99999999999999.99, 1e14, -1e14, 1e15 + 0.3,
+                                -0.00004999, -1e10, std::nextafter(1e10, 0.0), std::nextafter(-1e10, 0.0), kLargest, -kLargest};
   uint64_t seed = 7;
   const auto next = [&seed] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
   for (int i = 0; i < 20000; ++i) {
@@ -53,29 +82,50 @@
     if (i % 5 == 0) v = std::round(v * 10000) / 10000;  // on or next to four decimals
     values.push_back(i % 2 ? -v : v);
   }
-  for (double v : values) {
-    char mine[kFixed4Room], lib[kFixed4Room];
+  return values;
+}
+
+// The score text is written and read without the library's general conversions; both must
+// agree with std::to_chars / std::from_chars bit for bit.
+TEST(ContentScore, DirectConversionsAgreeWithTheLibrary) {
+  for (double v : scoreSamples()) {
+    char mine[kFixed4Room];
     const std::string_view got(mine, formatFixed4(v, mine));
-    const std::string_view want(lib, std::to_chars(lib, lib + sizeof lib, v, std::chars_format::fixed, 4).ptr - lib);
+    const std::string want = libraryFixed4(v);
     ASSERT_EQ(got, want) << v;
-    double parsed = 0, expected = 0;
-    std::from_chars(want.data(), want.data() + want.size(), expected);
-    // The score read back after storing v, as computed without the text.
-    const double stored = Parser::storedScore(v);
-    ASSERT_EQ(std::signbit(stored), std::signbit(expected)) << want;
-    ASSERT_EQ(stored, expected) << want;
-    if (parseFixed4(want, parsed)) {
-      ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << want;
-      ASSERT_EQ(parsed, expected) << want;
-    } else {
-      ASSERT_GT(want.size(), 16u) << want;  // only long texts take the library's path
-    }
+    // Only texts of more than fifteen digits take the library's path; the sign is no digit.
+    const bool direct = digitsIn(want) <= 15;
+    double parsed = 42;
+    ASSERT_EQ(parseFixed4(want, parsed), direct) << want;
+    ASSERT_PRED2(sameScore, parsed, direct ? libraryRead(want) : 42.0) << want;
   }
   for (std::string_view other : {"", "-", ".0000", "1.000", "1.00000", "1,0000", "+1.0000", " 1.0000", "1.0000 ",
-                                 "1234567890123.0000", "1.00a0"}) {
+                                 "1234567890123.0000", "123456789012.0000", "-123456789012.0000", "1.00a0"}) {
     double x = 42;
     EXPECT_FALSE(parseFixed4(other, x)) << other;
     EXPECT_EQ(x, 42);
+  }
+  // The longest texts read directly: fifteen digits, with a sign or without.
+  for (std::string_view longest : {"12345678901.2345", "-12345678901.2345"}) {
+    double x = 42;
+    EXPECT_TRUE(parseFixed4(longest, x)) << longest;
+    EXPECT_EQ(x, libraryRead(longest)) << longest;
+  }
+}
+
+// The score read back after storing v, as computed without the text: the same double as
+// through the text, and directly for exactly the magnitudes below 1e10.
+TEST(ContentScore, StoredScoreIsWhatItsTextReadsBack) {
+  for (double v : scoreSamples()) {
+    const std::string text = libraryFixed4(v);
+    const double expected = libraryRead(text);
+    const double stored = Parser::storedScore(v);
+    ASSERT_PRED2(sameScore, stored, expected) << text;
+    ASSERT_PRED2(sameScore, Parser::storedScore(stored), stored) << text;  // rounded once for all
+    const bool moderate = std::fabs(v) < 1e10;
+    double direct = 42;
+    ASSERT_EQ(roundTripFixed4(v, direct), moderate) << text;
+    ASSERT_PRED2(sameScore, direct, moderate ? expected : 42.0) << text;
   }
 }
 
@@ -216,6 +266,7 @@
     Page page(c.markup);
     Node* t = page.byId("t") ? page.byId("t") : page.byId("article");
     ASSERT_NE(t, nullptr) << c.markup;
+    EXPECT_EQ(p.initialScore(t), c.score) << c.markup;  // the same score, asked for beforehand
     p.initializeNode(t);
     EXPECT_EQ(p.getContentScore(t), c.score) << c.markup;
   }
